Some checks in the capture tests can pass without checking anything. The picture comparison gives a perfect score when there are no pixels, and it ignores the tail when one picture is shorter than the other. The malformed-script cases share one error string, so a message left by an earlier case can satisfy a later one, and the number in those messages is not compared. The fast-forward test never confirms that frames were skipped in one run and all drawn in the other. These checks should fail when the thing they name did not happen, because a capture regression could otherwise go unnoticed.

The weakness that matters most is in `psnr`. Its loop stops at the end of the shorter vector, and the final line returns 1e9 whenever `sum` is 0.0. If either vector is empty, the loop body never runs, `sum` stays 0.0 and the caller gets the score of two identical pictures. If one picture is only the beginning of the other, the missing part is never looked at.

Two small inputs show this. With `a` empty and `b` holding one black pixel {0, 0, 0, 255}, the present lines return 1e9, which clears the 30 dB limit for the reference pictures as well as the 60 dB limit in the fast-forward test. With the size check in front, the same call returns -1e9 and fails both. For two vectors of equal size the arithmetic is untouched: black {0, 0, 0, 255} against white {255, 255, 255, 255} has a squared error of 3 * 255 * 255 over three channels, so the result is still 0 dB.

I put the check inside `psnr` instead of relying only on size assertions at its call sites, because every caller then gets a sensible answer. A very low score also suits the existing `EXPECT_GE` comparisons, so they need no special case. NaN would fail those comparisons too, but `db < 30.0` is false for NaN, so the failing frame would not be saved. A plain negative number behaves properly in both places.

That has one consequence in the reference test. A frame of the wrong size now scores below 30 and would reach `savePng` with `kW` and `kH`, although the buffer may hold fewer pixels than that. I therefore assert the frame's size immediately after `readWindowPixels`. The expected value is `kW * kH * 4`, since the function returns RGBA for the requested size. The failure then names the real problem, and the save never sees a short buffer.

The malformed-script loop has a different cause with the same effect. `error` is declared once before the loop, and each case only looks for "line " somewhere in it. Once "1 x=5\n1 x=6" has been refused with a message, a later case such as "1 z=3" could be refused without any message, and the old text would still satisfy the search. Clearing `error` at the start of each case makes each message belong to its own text.

The test's name promises the line number, yet the loop accepts any number. I give each text the line it should be refused at: 2 for the two texts whose second time does not increase, and 1 for the single-line ones. The script format lets keys be left out, so the bare "2" in "2\n1" is valid and the fault is on the second line. I search for the number anywhere in the message, not only at its start, because the loop has never required a position. The separate check for line 4 after the loop already pins the start of the message.

The fast-forward test compares a run with `drawnFrames` at 2 against one with `drawnFrames` at 1000000, but nothing shows that the two runs differ in what they draw. If the second run drew nothing, the window would probably still hold the first run's picture and the comparison would succeed. I require the first run to play more frames than it draws, and the second to draw as many as it plays. Reaching 1.0 at about 1.1/60 game seconds per frame takes roughly 55 frames, far more than 2, and 1000000 is far above that too, so both conditions follow from the documented behaviour of `GameCapture`.

A test should pin the comparison itself, because the picture tests only exercise it when a display is available. The new one needs no GL context. It covers equal pictures, a difference in alpha alone, the 0 dB case, and the empty and unequal sizes in both argument orders. The alpha case matters because the loop skips every fourth byte, so it must still give the score for equality.

@@ -42,9 +42,16 @@
 {
     CaptureScript s;
     std::string error;
-    for (const char* text : {"1 x=5\n1 x=6", "2\n1", "x=5", "-1 x=5", "1 left=2", "1 x=", "1 z=3", "1 x=12a", "nan"}) {
-        EXPECT_FALSE(parseCaptureScript(text, s, error)) << text;
-        EXPECT_NE(error.find("line "), std::string::npos) << text;
+    struct Malformed {
+        const char* text;
+        int line;  // where it is refused
+    };
+    for (const Malformed m : {Malformed{"1 x=5\n1 x=6", 2}, Malformed{"2\n1", 2}, Malformed{"x=5", 1},
+                              Malformed{"-1 x=5", 1}, Malformed{"1 left=2", 1}, Malformed{"1 x=", 1},
+                              Malformed{"1 z=3", 1}, Malformed{"1 x=12a", 1}, Malformed{"nan", 1}}) {
+        error.clear();  // the message of the case before must not stand in for this one's
+        EXPECT_FALSE(parseCaptureScript(m.text, s, error)) << m.text;
+        EXPECT_NE(error.find("line " + std::to_string(m.line)), std::string::npos) << m.text << ": " << error;
     }
     EXPECT_FALSE(parseCaptureScript("0 x=1\n\n3 y=2\n2 y=1", s, error));
     EXPECT_EQ(error.rfind("line 4", 0), 0u) << error;
@@ -109,12 +116,15 @@
     GameCapture capture;
 };
 
-// Peak signal to noise ratio over RGB, in dB (infinite when equal).
+// Peak signal to noise ratio over RGB, in dB (1e9 when equal). Pictures of
+// different sizes or without pixels match nothing: -1e9.
 double psnr(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
 {
+    if (a.empty() || a.size() != b.size())
+        return -1e9;
     double sum = 0.0;
     size_t n = 0;
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    for (size_t i = 0; i < a.size(); ++i) {
         if (i % 4 == 3)
             continue;
         const double d = double(a[i]) - double(b[i]);
@@ -125,6 +135,22 @@
 }
 
 }  // namespace
+
+TEST(PictureComparison, OnlyPicturesOfTheSameSizeCanMatch)
+{
+    const std::vector<uint8_t> none;
+    const std::vector<uint8_t> black = {0, 0, 0, 255};
+    const std::vector<uint8_t> clearBlack = {0, 0, 0, 0};
+    const std::vector<uint8_t> white = {255, 255, 255, 255};
+    const std::vector<uint8_t> twoBlack = {0, 0, 0, 255, 0, 0, 0, 255};
+    EXPECT_GE(psnr(black, black), 1e9);
+    EXPECT_GE(psnr(black, clearBlack), 1e9);  // alpha does not count
+    EXPECT_NEAR(psnr(black, white), 0.0, 1e-9);
+    EXPECT_LT(psnr(none, none), 0.0);
+    EXPECT_LT(psnr(none, black), 0.0);
+    EXPECT_LT(psnr(black, twoBlack), 0.0);
+    EXPECT_LT(psnr(twoBlack, black), 0.0);
+}
 
 TEST_F(CaptureFrames, MatchReferencePicturesAlongTheCourse)
 {
@@ -137,6 +163,7 @@
                           Frame{200.0, "t200"}}) {
         capture.runUntil(f.time);
         const std::vector<uint8_t> frame = readWindowPixels(kW, kH);
+        ASSERT_EQ(frame.size(), size_t(kW) * kH * 4) << f.name;
         PngImage reference;
         const std::string path = std::string(GW_SOURCE_DIR) + "/tests/game/reference/" + f.name + ".png";
         ASSERT_TRUE(loadPng(path, reference)) << path;
@@ -155,6 +182,7 @@
     capture.drawnFrames = 2;
     capture.runUntil(1.0);
     EXPECT_EQ(capture.framesDrawn, 2);
+    EXPECT_GT(capture.framesRun, capture.framesDrawn);  // the others ran headless
     EXPECT_GE(capture.clock, 1.0);
     EXPECT_LT(capture.clock, 1.0 + 1.1 / 60.0 + 1e-9);
     EXPECT_NEAR(game->rules.time, capture.clock, 1e-9);
@@ -169,6 +197,7 @@
     full.drawnFrames = 1000000;
     full.runUntil(1.0);
     EXPECT_EQ(full.framesRun, capture.framesRun);
+    EXPECT_EQ(full.framesDrawn, full.framesRun);
     EXPECT_GE(psnr(readWindowPixels(kW, kH), skipped), 60.0);  // the same picture
     delete second;
 }
